Drawing and measuring text in the shared UI helpers repeats work on paths that run for every list cell and every fitted caption. A centred text is converted twice, clipping is set up even for an empty text, the resolution is normally queried twice for a point size, and fitting a text in a given font selects that font again for each measurement. Please make these paths do such work once, or not at all where it has no effect. Pixels, widths, metrics and fitted texts must stay as they are, and the caller's device context must still come back unchanged after fitting.

These helpers are small, but the painting code calls them constantly. The article list draws its subject cells through DrawTextClipped, and captions in the control panels are fitted through FitTextToWindow. Any conversion, font selection or clipping change that a helper repeats is therefore multiplied by the number of cells or measurements. I want to remove the repetition inside the helpers, so that no caller has to change.

The clearest waste is in DrawTextCentred. It calls AnsiToWx(text) to get the string it draws, and it calls GetTextWidth with the same bytes to find the starting position, which converts them again. Nothing changes between the two calls, so one wxString can serve both. I measure that string with dc.GetTextExtent and pass the same object to DrawText. This also guarantees that the measured text is exactly the drawn text, including when a ScopedTextDecoder is active.

Take a centred text that is 31 pixels wide with centreX at 100. Today it is converted twice, and 100 - 31 / 2 gives a start at 85. With the shared string it is converted once, and the start is still 85, because the integer division is the same. I keep the comment about cutting the half width, since that rule does not change.

DrawTextClipped always builds a wxDCClipper, even when the first length bytes amount to nothing. An empty subject is an ordinary value in a list, and so is a length of 0. Such a call sets the clipping region and restores it, only to draw an empty string. I convert first and return before the clipper when the converted string is empty. I test the converted string rather than the bytes, because a decoder may be in force and its result is what would really be drawn. A non-empty text takes the same steps as before, with the clipping still in place while it is painted.

I considered going further there and skipping the clipper when the text fits inside the rectangle. That needs a measurement, which probably costs more than the clipping it would save, and glyphs can reach beyond their measured extent. I also leave rectangles of zero width alone, because how the toolkit treats an empty clipping rectangle is its own business, and an early return would replace that with a guess of mine.

GetFontMetrics has two smaller costs. It puts a valid font through wxDCFontChanger even when the context already has that very font selected, so it sets the font and sets it back for nothing. When pointSize is wanted, it also calls dc.GetPPI() once for the comparison and a second time for the value. With a vertical resolution of 96, that is two queries today and one with a local variable. With a reported 0 there is one query in both versions, and the fallback of 96 still protects the division.

For the font I want a small scoped class, FontSelection, that holds an optional wxDCFontChanger. It creates the changer only when the font is non-null, valid and not already the selected one. I use IsSameAs for that last test, because it compares the shared font data and not the descriptions. It is a cheap check, and it cannot confuse two fonts that merely look alike. Two separately created but equal fonts still go through the changer, which costs a little and is always correct. A null or invalid font keeps its present meaning, namely measuring with the context's own font.

FitTextToWidth gains most when a font is given. DcTextMeasure is documented to select its font for each measure, and shortening a text probably takes many measures. If fitting a caption takes five measures, the font is handed over five times today. With FontSelection around the whole run it is selected at most once and put back at most once, and DcTextMeasure receives null, so it measures with the font that is already selected. The subject column passes no font, so it gains nothing from this part, while fitting to a window uses the window's font and does.

There is one trap in selecting the font for the whole run. To my knowledge, wxDCFontChanger restores the old font only if that font is valid, so a context without a valid font would keep ours after the call. Today the fitting call leaves the context's font alone, and that must stay so. I therefore check dc.IsOk() and dc.GetFont().IsOk() first. If either check fails, nothing is selected and the font goes to DcTextMeasure as it does now. An invalid context thus still meets whatever handling DcTextMeasure has for it.

I could instead change DcTextMeasure to select the font in its constructor, but its declaration is in the header and other code may create one directly. A scope inside FitTextToWidth gives the same saving without touching the class. The fitting rules in FitText stay out of this too, as they work against an abstract measure and should know nothing about fonts. Because the selection is a scoped object declared before the measure, it ends after the fitted string has been produced, and it also ends properly if the fitting throws.

Remembering measured widths between calls is another option, and I reject it. The key would have to cover the text, the font, the context's scale and any active decoder, and a stale entry would show up as a wrongly cut subject. The changes I plan hold no state beyond a single call, so nothing can go stale.

A test should pin down results rather than speed. FitTextToWidth with an explicit font should return the same string as FitText run on a DcTextMeasure with that font, and the context's font should afterwards be the one selected before. GetFontMetrics should give equal numbers whether its font is already selected or not. DrawTextClipped with an empty text, or with length 0, should leave a memory bitmap untouched, and a non-empty text drawn afterwards should still be cut at its rectangle.

@@ -12,6 +12,7 @@
 #include "base/UiStrings.h"
 #include "ui/WxText.h"
 
+#include <optional>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -33,17 +34,33 @@
     FillRectBrush(dc, wxRect(left, top, right - left, bottom - top), brush);
 }
 
+namespace {
+
+// Selects a font for its own lifetime, but only when that makes a difference: a null or invalid
+// font leaves the context's own font in place, and a font that is already selected is not set
+// again.
+class FontSelection {
+public:
+    FontSelection(wxDC& dc, const wxFont* font)
+    {
+        // Compares the shared font data, not the descriptions, so the test is cheap and never
+        // takes one font for another that merely looks alike.
+        if (font && font->IsOk() && !font->IsSameAs(dc.GetFont()))
+            m_changer.emplace(dc, *font);
+    }
+
+private:
+    std::optional<wxDCFontChanger> m_changer;
+};
+
+} // namespace
+
 void GetFontMetrics(wxDC& dc, const wxFont* font, int* averageWidth, int* height, int* externalLeading,
                     int* lineHeight, int* descent, int* ascent, int* pointSize)
 {
-    wxFontMetrics metrics;
     // A null or invalid font means measuring with whatever font the context already has.
-    if (font && font->IsOk()) {
-        wxDCFontChanger changer(dc, *font);
-        metrics = dc.GetFontMetrics();
-    } else {
-        metrics = dc.GetFontMetrics();
-    }
+    FontSelection selection(dc, font);
+    const wxFontMetrics metrics = dc.GetFontMetrics();
     if (averageWidth)
         *averageWidth = metrics.averageWidth;
     if (height)
@@ -59,7 +76,8 @@
     if (pointSize) {
         // 96 stands in when the context reports no resolution, which also keeps the division below
         // away from zero.
-        int ppi = dc.GetPPI().y > 0 ? dc.GetPPI().y : 96;
+        const int reported = dc.GetPPI().y;
+        const int ppi = reported > 0 ? reported : 96;
         // Half the divisor is added with the sign of the value, so it rounds to nearest: height 16
         // less leading 3 at 96 per inch is 936 / 96 = 9.75, which gives 10.
         int64_t points = int64_t(metrics.height - metrics.internalLeading) * 72;
@@ -71,9 +89,14 @@
 
 void DrawTextClipped(wxDC& dc, int x, int y, const wxRect& rect, const std::string& text, size_t length)
 {
+    const wxString shown = AnsiToWx(std::string_view(text).substr(0, length));
+    // Lists have empty cells, and setting up and restoring the clipping for them would paint
+    // nothing.
+    if (shown.empty())
+        return;
     wxDCClipper clip(dc, rect);
     // The toolkit paints the text background itself only in the solid mode.
-    dc.DrawText(AnsiToWx(std::string_view(text).substr(0, length)), x, y);
+    dc.DrawText(shown, x, y);
 }
 
 void DrawFocusRectangle(wxDC& dc, const wxRect& rect)
@@ -93,8 +116,11 @@
 
 void DrawTextCentred(wxDC& dc, const std::string& text, int centreX, int y)
 {
+    // One conversion serves both the measuring and the drawing.
+    const wxString shown = AnsiToWx(text);
+    const int width = dc.GetTextExtent(shown).x;
     // The half width is cut to a whole number: centre 100 and width 31 start at 85.
-    dc.DrawText(AnsiToWx(text), centreX - GetTextWidth(dc, text) / 2, y);
+    dc.DrawText(shown, centreX - width / 2, y);
 }
 
 void RectSetLeft(wxRect& rect, int x)
@@ -124,7 +150,13 @@
 
 std::string FitTextToWidth(wxDC& dc, const wxFont* font, int maxWidth, int mode, const std::string& text)
 {
-    DcTextMeasure measure(dc, font);
+    // Shortening a text can take many measures, so the font is selected once around all of them
+    // and not again for each. A context without a valid font of its own is the exception: the
+    // scoped selection could not put that state back, so there every measure gets the font.
+    const bool selectOnce = dc.IsOk() && dc.GetFont().IsOk();
+    FontSelection selection(dc, selectOnce ? font : nullptr);
+    // Null makes the measure use the font that is selected by now.
+    DcTextMeasure measure(dc, selectOnce ? nullptr : font);
     return FitText(measure, maxWidth, mode, text);
 }
 
